Several cases in the lock tests report a broken section badly. Waits for another thread to block spin without end, so a section that lets the thread in, or never counts it as waiting, hangs the run with no message. A lost wake-up in the contention case does the same. The racing first-use cases give just a number of bad rounds, and the child-process case prints a raw wait status. Bound these waits, and have the failures say which state was reached, what went wrong in each bad round and how the child ended. Correct sections must still pass.

The weakness is in what these tests do when the code under test is wrong. On a correct section they are fine. On a broken one, some of them loop forever, and others fail with a number that says little about the cause. A lock test exists for the day the lock breaks, so that is the path I want to improve.

The first group is the spin loops. `EnterThreeLeaveTwoKeepsOtherThreadWaiting` runs `while (section->WaitCount() == 0)` with a yield inside, then checks that `entered` is false. Suppose the section wrongly lets the other thread in after two of three exits. That thread enters, sets `entered` and leaves, and the wait count may never become non-zero. The main thread then never reaches the check written for exactly this fault. The test hangs instead of failing.

The sole-thread case already handles half of this, because its loop also stops when `entered` becomes true. It still has no bound for a thread that neither gets in nor is counted as waiting. `GetInfoTexts` has two such loops: one waits for the wait count of A, the other for the owner of A to have a non-null `waitingFor`. If the detecting section stopped recording the wait, the second loop would spin for good and `release` would never be counted down, so the holder and the main thread would stay blocked too.

I put the bound into one small helper, `Eventually`, which takes a predicate and returns whether it came true within `kPatience`. Each caller except the contention case checks the result with `EXPECT_TRUE` and its own message. The alternative is a deadline in every loop, which repeats the same clock arithmetic and makes it easy to forget one. The helper tests the predicate once more after the deadline, so a thread that was descheduled for a long time does not report a failure for a state that has meanwhile arrived.

The helper sleeps for a millisecond between looks instead of yielding. For the short waits this costs at most about that much extra time. For the contention case it matters more, because the main thread now polls while six threads fight for the section, and a yielding loop would take processor time from them.

The limit is 240 seconds, which is the value the child-process case already passes to `alarm` with the remark that it is far above the run's time even under the race detector on a loaded machine. I reuse that judgement and let the alarm take its value from the same constant. A shorter limit would report failures sooner, but it could turn a slow machine into a false failure, and a correct section never comes near the limit anyway.

In the first case the predicate also accepts `entered`, as the sole-thread case does. With a section that lets the other thread in, the present lines loop with wait count 0 and print nothing. With the new lines the predicate is true as soon as `entered` is set, and the following `EXPECT_FALSE` fails at once with the text "left twice of three times: still held". If the thread does neither, the message gives the owning count and the wait count instead.

After a failed wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. Continuing lets the normal exits and joins run. In `GetInfoTexts` it is also what guarantees that `release.count_down()` is reached after the bounded wait, so that the holder waiting on that latch can move on. The existing loop there also ends when `Owner()` returns null, and the new predicate keeps that.

The contention case needs different treatment. Its comment says that a lost wake-up hangs here, and the hang is in `join`, which has no timed form. I count the threads that complete their rounds in `finished` and wait for that count before joining. If it stays below `kThreads`, at least one thread may be asleep for good. It can be neither joined nor abandoned, because it refers to locals of the test. So the case records a failure, flushes standard output and aborts. That ends the whole test program, but the hang did too in practice, and now the reason is printed first.

For these messages I format the two counts through `Counts`, not through `Info`. `OwningCount` and `WaitCount` are plain relaxed atomic loads, whereas `GetInfo` on a detecting section probably enters the detection lock. If a wake-up was lost on that very lock, a diagnostic that tries to enter it could hang as well.

The second group is the racing first uses. `RacingFirstUsesGoneWrong` merges two different faults into one number: two threads inside at once, and a section left with an owning count. Take a run where in round 7 two entries find another thread inside and the section ends with owning count 1. At present the function returns 1, and the failure shows 1 against 0. The new report reads "round 7: 2 entries met another thread inside; left with owning count 1, wait count 0", followed by "1 of 100 rounds went wrong". The condition for a bad round does not change. Both callers now treat an empty report as success.

The child-process case prints `child.status`, which is the encoded wait status. An exit with 4 appears as 1024, and a child ended by the alarm appears as 14, which is easily mistaken for an exit code. `HowItEnded` decodes both, giving "exited with 4" or "ended by signal 14 (Alarm clock)". The exit with 3 currently leaves no text at all, so it gets a line on standard error saying that the atomic-operations object outlived the threads context. The exit codes themselves stay.

Two limits remain. If the child hangs inside a round, its report is lost, because the text is written only after all rounds; the signal name is then the only clue. And the ordinary `join` calls after a bounded wait can still block if a section never wakes its sleeper. I accept both, since covering each join would mean aborting from many places, and the contention case is the one meant to expose a lost wake-up.

No new case is needed, because the existing ones are the tests, and on a correct section each predicate comes true just as the old loop conditions ended. What should be checked by hand is the failing side: a section whose `Begin` never blocks should now fail the first case promptly. The sole-thread case needs a process that has run no thread, and the helper only reads a clock and sleeps, so that precondition holds.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -32,6 +34,40 @@
   char buffer[256];
   section->GetInfo(buffer, size);
   return buffer;
+}
+
+// How long a case waits for another thread before it calls the wait failed:
+// far above any run's time, even under the race detector on a loaded
+// machine.
+constexpr std::chrono::seconds kPatience(240);
+
+// Waits until the predicate holds; false when it still does not after
+// kPatience, so that a broken section fails a check instead of hanging it.
+// Sleeps between looks: the threads waited for need the processor.
+template <class Predicate>
+bool Eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The section's counts for a failure message. Enters no lock, unlike
+// GetInfo may: the section may be stuck when this is asked.
+std::string Counts(const NxCritSect& section) {
+  return "owning count " + std::to_string(section.OwningCount()) + ", wait count " +
+         std::to_string(section.WaitCount());
+}
+
+// The end of a child process in words.
+std::string HowItEnded(const nxtest::ChildResult& child) {
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(child.status));
 }
 
 // Both section kinds behave alike as recursive sections.
@@ -62,8 +98,10 @@
     entered = true;
     section->Exit();
   });
-  while (section->WaitCount() == 0) std::this_thread::yield();  // the other thread blocks
-  EXPECT_FALSE(entered.load());
+  // The other thread blocks, unless a section still held let it in.
+  EXPECT_TRUE(Eventually([&] { return section->WaitCount() != 0 || entered.load(); }))
+      << "the other thread neither waits nor got in: " << Counts(*section);
+  EXPECT_FALSE(entered.load()) << "left twice of three times: still held";
   section->Exit();  // the third Exit frees it
   other.join();
   EXPECT_TRUE(entered.load());
@@ -88,12 +126,14 @@
 
 // Threads that all want the section at once: each increment of a plain
 // counter under it, some of them nested, must be kept; a lock that let two
-// owners in or lost a sleeper's wake-up loses counts or hangs here.
+// owners in loses counts here, and one that lost a sleeper's wake-up leaves
+// threads that never finish.
 TEST_P(RecursiveSection, ContendingThreadsEachGetItAloneAndNoneSleepsForever) {
   auto section = MakeSection("S");
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
   long counter = 0;
+  std::atomic<int> finished{0};
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -111,7 +151,16 @@
         if (i % 1000 == 0) std::this_thread::yield();
         section->Exit();
       }
+      finished.fetch_add(1);
     });
+  }
+  if (!Eventually([&] { return finished.load() == kThreads; })) {
+    // A thread asleep for good can be neither joined nor left behind with
+    // references to this case's locals: report, then end the process.
+    ADD_FAILURE() << "only " << finished.load() << " of " << kThreads
+                  << " threads finished: " << Counts(*section);
+    std::fflush(stdout);
+    std::abort();
   }
   for (std::thread& thread : threads) thread.join();
   long nested = 0;
@@ -182,13 +231,17 @@
     a->Begin();
     a->Exit();
   });
-  while (a->WaitCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return a->WaitCount() != 0; }))
+      << "the waiter was never counted as waiting for A: " << Counts(*a);
   std::thread infoReader([&] {
     // Wait until the main thread is recorded as waiting for B.
-    while (NxTLS* t = static_cast<NxDLDCritSect*>(a.get())->Owner()) {
-      if (t->waitingFor.load() != nullptr) break;
-      std::this_thread::yield();
-    }
+    const bool recorded = Eventually([&] {
+      NxTLS* t = static_cast<NxDLDCritSect*>(a.get())->Owner();
+      return t == nullptr || t->waitingFor.load() != nullptr;
+    });
+    // Goes on after a failure: the holder of B waits for the release.
+    EXPECT_TRUE(recorded) << "the owner of A was never recorded as waiting for B; B has "
+                          << Counts(*b);
     EXPECT_EQ(Info(a.get()), std::string("A: owning thread: ") + self +
                                  ", owning count: 1; wait count: 1; owner waiting for B");
     release.count_down();
@@ -236,9 +289,11 @@
 };
 
 // Four threads make the first use of fresh objects together, each holding
-// the section for a few yields. Counts the rounds in which two threads were
-// inside at once or the installed section was left with an owner count.
-int RacingFirstUsesGoneWrong(int rounds) {
+// the section for a few yields. Reports, one line each, the rounds in which
+// two threads were inside at once or the installed section was left with an
+// owner count, then their number; empty when no round went wrong.
+std::string RacingFirstUsesGoneWrong(int rounds) {
+  std::string report;
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
     ExposedMTObj object;
@@ -258,13 +313,22 @@
     b.join();
     c.join();
     d.join();
-    if (overlap.load() != 0 || object.Installed()->OwningCount() != 0) ++wrong;
-  }
-  return wrong;
+    const NxCritSect& installed = *object.Installed();
+    if (overlap.load() != 0 || installed.OwningCount() != 0) {
+      ++wrong;
+      report += "round " + std::to_string(round) + ": " + std::to_string(overlap.load()) +
+                " entries met another thread inside; left with " + Counts(installed) + "\n";
+    }
+  }
+  if (wrong != 0) {
+    report += std::to_string(wrong) + " of " + std::to_string(rounds) + " rounds went wrong\n";
+  }
+  return report;
 }
 
 TEST(NxMTObj, RacingFirstUsesInstallOneSection) {
-  EXPECT_EQ(RacingFirstUsesGoneWrong(100), 0);  // one section served all four
+  const std::string report = RacingFirstUsesGoneWrong(100);
+  EXPECT_TRUE(report.empty()) << report;  // one section served all four
 }
 
 // Block files and other objects are used from several threads without the
@@ -275,18 +339,20 @@
   nxtest::TempDir dir;
   auto child = nxtest::RunInChild(dir.path(), [] {
     // A section left held blocks the next thread for good: the alarm ends
-    // such a child instead of letting it hang. It is far above the run's
-    // time, even under the race detector on a loaded machine.
-    alarm(240);
+    // such a child instead of letting it hang.
+    alarm(static_cast<unsigned>(kPatience.count()));
     ___NxExtendedContext(0);
-    if (GetNxInterlocked() != nullptr) _exit(3);
-    const int wrong = RacingFirstUsesGoneWrong(100);
-    if (wrong != 0) {
-      std::fprintf(stderr, "%d rounds went wrong\n", wrong);
+    if (GetNxInterlocked() != nullptr) {
+      std::fputs("the atomic-operations object outlived the threads context\n", stderr);
+      _exit(3);
+    }
+    const std::string report = RacingFirstUsesGoneWrong(100);
+    if (!report.empty()) {
+      std::fputs(report.c_str(), stderr);
       _exit(4);
     }
   });
-  EXPECT_TRUE(child.ExitedWith(0)) << child.status << child.err;
+  EXPECT_TRUE(child.ExitedWith(0)) << "the child " << HowItEnded(child) << "\n" << child.err;
 }
 
 TEST(NxTransactionContext, IdentityIsItsAddress) {
@@ -361,7 +427,8 @@
   EXPECT_FALSE(NxSoleThread());
   // The other thread sleeps on the section, unless a section taken alone
   // let it in.
-  while (section.WaitCount() == 0 && !entered.load()) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return section.WaitCount() != 0 || entered.load(); }))
+      << "the created thread neither waits nor got in: " << Counts(section);
   if (entered.load()) {
     section.Exit();
     section.Exit();
